When a save is killed partway, for example by a crash or a lost battery, its temporary file stays beside the document. Nothing in the save code removes it later, so such files pile up in the user's folder, each up to the size of a document. A later successful save of the same document should clear away the temporaries that interrupted saves of it left behind. It must leave alone recent ones, which may belong to a save still running, and files whose names only look similar. Failing to clean up must not turn a good save into a failed one.

WriteFileReplacing cleans up after itself only while it is still running. If the writer, ReachesDisk or MoveFileExW fails, control falls through to std::filesystem::remove and the temporary is gone. If the process dies between reserving the name and the rename, that line is never reached and the file stays. The next save reserves another name with a new random part, so it neither reuses the old file nor notices it. The target itself is safe, which is the point of the design, but the folder collects debris that the user has to recognise and delete by hand.

The next successful save of the same target is a natural moment to tidy up. By then the new contents are in place, so an older partial copy has no further use. Running the cleanup after MoveFileExW has succeeded also means that a failed save does no cleaning. RemoveAbandoned returns nothing and uses the std::error_code forms of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed leaves the result of the save at true.

The risk is deleting something that is not ours, so the name has to match strictly. IsTemporaryName requires the target's name, a dot, exactly eight characters out of 0123456789abcdef, and then ".tmp", with nothing before or after. The target's name is compared with CompareNoCase, because the device finds names in any letter case: a save asked for as \plan.vn3 can leave a temporary spelled that way beside a file spelled Plan.vn3. The digits and the ending are compared exactly, since the reserving code writes them in lowercase.

A matching name is not enough, because another process may be saving the same document at that moment, and removing its temporary would make that save fail. I therefore also require the last write to be more than 24 hours ago. Locking or recording a process id in the name would be more precise, but either needs more machinery than this problem deserves, and a day is far longer than a save should take. One case remains to be checked: CopyFileW keeps the last-write time, so a writer that fills its temporary that way could make a fresh file look old. It would matter only if two saves of one target overlap.

I read the age with the filesystem's own file clock and not with the platform's clock. The latter can be replaced by a VirtualClock in tests, and comparing its time with real host timestamps would give meaningless ages. A file dated in the future is simply not old enough and stays.

Take a target \Plan.vn3 with a three-day-old Plan.vn3.0a1b2c3d.tmp beside it. Today a successful save returns true and the leftover is still there. With the cleanup, the name has the required 21 characters, its prefix matches, 0a1b2c3d passes the digit check and its age exceeds 24 hours, so it is removed and the save still returns true. For Plan.vn3.backup01.tmp, also 21 characters long, the digit check stops at the k, and the file stays both today and afterwards.

std::filesystem::remove also deletes empty folders and symbolic links, so I check symlink_status first and touch regular files only. The price of the whole feature is one listing of the target's folder per successful save. That seems acceptable next to a save that already waits for the disk, and files with other names cost only a name comparison.

A test should place an old matching file, a fresh matching file and an old file with a near-miss name beside a target, setting the ages through std::filesystem::last_write_time. After a successful save only the first should be gone. After a save whose writer returns false, all three should remain. A leftover whose prefix differs from the target in letter case deserves a check too, as does an old empty folder with a matching name, which must survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -28,7 +29,8 @@
 
 // Makes a new empty file beside the target under a name no file has, so
 // that the writer never touches a file of the user's: the target's name, a
-// random part and ".tmp". Empty when none could be made.
+// random part and ".tmp". The random part is a dot and eight lowercase hex
+// digits; IsTemporaryName relies on that. Empty when none could be made.
 std::u16string ReserveTemporary(const std::u16string& target)
 {
     constexpr int Attempts = 16;
@@ -51,6 +53,43 @@
     return {};
 }
 
+// Whether ReserveTemporary could have made the name for a target of the
+// given name. The target's name may have been written in another case.
+bool IsTemporaryName(std::u16string_view name, std::u16string_view targetName)
+{
+    constexpr std::size_t Digits = 8;
+    constexpr std::u16string_view Ending = u".tmp";
+    if (name.size() != targetName.size() + 1 + Digits + Ending.size() ||
+        CompareNoCase(name.substr(0, targetName.size()), targetName) != 0)
+        return false;
+    const std::u16string_view added = name.substr(targetName.size());
+    return added.front() == u'.' &&
+           added.substr(1, Digits).find_first_not_of(u"0123456789abcdef") == std::u16string_view::npos &&
+           added.substr(1 + Digits) == Ending;
+}
+
+// Removes the temporary files that killed saves of the target left beside
+// it. A younger one may belong to a save under way in another process and
+// stays. What cannot be removed is left for the next save.
+void RemoveAbandoned(const std::filesystem::path& host)
+{
+    constexpr std::chrono::hours AbandonedAge{24};
+    const std::u16string targetName = Utf8ToUtf16(host.filename().string());
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(Utf8ToUtf16(entry->path().filename().string()), targetName))
+            continue;
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failure)))
+            continue;
+        const auto written = entry->last_write_time(failure);
+        if (!failure && written < limit)
+            std::filesystem::remove(entry->path(), failure);
+    }
+}
+
 // The platform refuses to write over a read-only file; a rename would not.
 bool MayReplace(const std::u16string& path)
 {
@@ -70,8 +109,10 @@
     if (temporary.empty())
         return false;
     if (write(temporary) && ReachesDisk(temporary) &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        RemoveAbandoned(host);
         return true;
+    }
     std::error_code error;
     std::filesystem::remove(DevicePathToHost(temporary), error);
     return false;
